The watcher tests stop at the first change of state. They attach a game, lose it, or meet an unsupported version, but none of them goes on to a game that becomes usable again. Access to the game's memory being refused is not tested at all, although the status label has its own text for it. Please cover these cases: refused access, a game that returns, a game restarted between two ticks, a window with no process behind it, and an unsupported version found first. A mistake there leaves users with a dead editor or a misleading status.

The watcher has four outcomes: waiting, unsupported version, access refused and attached. The present tests reach three of them, and each test ends as soon as its state has been entered. The attach test ends on the period of the misc refresh, the loss test checks the waiting text and the stopped periods, and the version test checks the unsupported text with process id 0.

What is missing is the way back. In real use the watcher ticks for as long as the editor is open, so a player who quits and restarts the game takes it through waiting and into attached again. If the refreshes failed to start on that second attach, the pages would stay still while the label said that all was well. No present check would notice this.

The second gap is refused access. The window has a constant for it, `kStatusAccessRefused`, and `WatchGame` is documented to give that state when the game's window exists but the system refuses its memory. The fake memory already offers `SetAccessRefused`, so the state can be produced without any new fake. It matters because the remedy differs: a refused user has to change how the programs are started, while an unsupported version cannot be helped that way.

I first look at how the tests read the periods. The fixture's `refreshes()` returns pointers to the four timers, and two tests loop over them with one expected value for all four. That works for all 0 or all 1000. The new cases often need a mix, for example 0, 1000, 0, 0, and a loop with a single value cannot express it.

So I replace the pointers with `periods()`, which returns the four periods in a fixed order. The two loops become comparisons with a whole vector. They check exactly what they checked before, and a failure now prints all four numbers together, so it is clear which refresh is wrong. The alternative is four separate comparisons in every test, as the attach test does today, and that would bury the new cases in repetition.

The second helper, `watchOneGameWindow`, leaves exactly one game window on the fake desktop and runs one tick. Clearing the list first is important. `AddGameWindow` appends, so a second call alone would leave the old window in front of the new one, and the search takes the first match. A restart written that way would still find process 999 and test nothing.

The attach test gains one more tick over the same game. With the battle refresh set to 700, the first tick gives periods 1000, 1000, 700, 1000, and the second has to give the same four. This pins down that attaching is safe to repeat every second, which is how the watcher really runs.

Next comes a restart that no tick sees. Window 5 with process 999 is replaced by window 6 with process 1001 before the next `watchGame`. The watcher never passes through waiting, so the running periods have to survive, including a misc refresh set to 700, while `gamePid` has to become 1001. Code that kept the old process id as long as some game window existed would fail here.

The return after a seen loss has a different outcome, and I want both side by side. There the battle refresh also stands at 700 before the game goes, then all four periods drop to 0, and the new attach starts all of them at 1000. The 700 is not remembered, because a stopped refresh has period 0 and a start uses the default. I assert the zeros with `ASSERT_EQ`, since the later check means little if the refreshes never stopped.

A window whose process id is 0 is the edge case in the waiting state. `WatchGame` is documented to treat it like a missing window, and the fake list hands back whatever id the window carries. I attach process 999 first and then present the same window with process 0, so that the expected zeros are the result of stopping timers that were running.

For the unsupported version there are two additions. In the existing test the text goes from V1.03 back to V1.04 under the same window, and the next tick has to take process 999 again. A separate test starts with V1.03 before any attach. It expects 0, 1000, 0, 0, because only the party refresh runs from start-up and the other three wait for an attach.

Refused access gets two tests. In the first, access is refused from the beginning: the label shows the refusal text, `gamePid` stays 0, and the character, battle and misc refreshes stay at 0. Once access is granted, one tick attaches process 999 and all four periods read 1000. In the second, a game that is already attached becomes unreadable, and the process id has to drop to 0 while the watcher keeps its period of 1000.

I do not pin the party refresh while access is refused, nor the four periods when an attached game becomes unreadable. The window probably treats them as it does for an unsupported version, but that still has to be checked before a test insists on it. The period checks after access returns hold either way, since an attach starts whatever stands at 0 and leaves a refresh already running at 1000 alone.

For the expected texts I use the constants from the window's header in the new checks. The existing tests already compare the attached, waiting and unsupported texts with literals, so the wording of those three stays pinned once. The refusal text is a long instruction whose wording may well be improved, and what matters here is that this state shows that text and not the unsupported one. The comment at the top of the tests should also say that the watcher's states are entered and left again, since that is now part of what they cover.

@@ -3,8 +3,10 @@
  * source. A test changes the fakes or the current tab, calls watchGame or one of the window's page
  * methods, and then reads the outcome from the status label, the refresh periods and the group
  * boxes. The fake memory holds the version text V1.04, so adding a game window to the fake desktop
- * is enough for the next watchGame to attach. Groups are looked up by title, which is how a
- * placeholder and the box that later replaces it are found under one name.
+ * is enough for the next watchGame to attach. The watcher's tests enter each of its four states
+ * (waiting, unsupported version, access refused, attached) and find the way back to attached.
+ * Groups are looked up by title, which is how a placeholder and the box that later replaces it are
+ * found under one name.
  */
 #include "shell/main_window.h"
 
@@ -46,9 +48,17 @@
   }
   // The watcher timer is left out because it keeps its period when the game goes away, while these
   // four follow the game.
-  std::vector<PeriodTimer*> refreshes() {
-    return {&window.characterRefresh(), &window.partyRefresh(), &window.battleRefresh(),
-            &window.miscRefresh()};
+  // The order is character, party, battle, misc.
+  std::vector<int> periods() {
+    return {window.characterRefresh().period(), window.partyRefresh().period(),
+            window.battleRefresh().period(), window.miscRefresh().period()};
+  }
+  // One watcher tick over a desktop whose only game window is this one. An earlier window is taken
+  // away first, because the watcher would find it before the new one.
+  void watchOneGameWindow(int64_t handle, int32_t pid) {
+    desktop.windows.clear();
+    desktop.AddGameWindow(handle, pid);
+    window.watchGame();
   }
 
   FakeGameMemory fake;
@@ -133,6 +143,22 @@
   EXPECT_EQ(window.partyRefresh().period(), 1000);
   EXPECT_EQ(window.battleRefresh().period(), 700);
   EXPECT_EQ(window.miscRefresh().period(), 1000);
+  // The watcher ticks every second, so finding the same game again must change nothing.
+  window.watchGame();
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAttached);
+  EXPECT_EQ(game.gamePid, 999);
+  EXPECT_EQ(periods(), (std::vector<int>{1000, 1000, 700, 1000}));
+}
+
+TEST_F(MainWindowTest, AGameRestartedBetweenTwoTicksIsFollowedToItsNewProcess) {
+  watchOneGameWindow(5, 999);
+  window.miscRefresh().setPeriod(700);
+  // No tick falls between the two windows, so the watcher never sees a desktop without the game:
+  // the process changes while the refreshes run on.
+  watchOneGameWindow(6, 1001);
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAttached);
+  EXPECT_EQ(game.gamePid, 1001);
+  EXPECT_EQ(periods(), (std::vector<int>{1000, 1000, 1000, 700}));
 }
 
 TEST_F(MainWindowTest, LosingTheGameStopsTheRefreshesAndEveryHotkey) {
@@ -147,7 +173,7 @@
   window.watchGame();
   EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("等待游戏运行"));
   EXPECT_EQ(game.gamePid, 0);
-  for (PeriodTimer* refresh : refreshes()) EXPECT_EQ(refresh->period(), 0);
+  EXPECT_EQ(periods(), (std::vector<int>{0, 0, 0, 0}));
   // A non-zero id proves that the registration took; the 0 found in the record afterwards is
   // therefore the result of losing the game.
   EXPECT_NE(id, 0);
@@ -156,6 +182,28 @@
   EXPECT_EQ(window.watcherTimer().period(), 1000);
 }
 
+TEST_F(MainWindowTest, AGameWindowWithoutAProcessCountsAsNoGame) {
+  // Attached first, so that the zeros below come from stopping refreshes that were running.
+  watchOneGameWindow(5, 999);
+  watchOneGameWindow(5, 0);
+  EXPECT_EQ(window.statusLabel()->text(), kStatusWaiting);
+  EXPECT_EQ(game.gamePid, 0);
+  EXPECT_EQ(periods(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowTest, AGameThatComesBackIsAttachedAtTheDefaultPeriods) {
+  watchOneGameWindow(5, 999);
+  window.battleRefresh().setPeriod(700);
+  desktop.windows.clear();
+  window.watchGame();
+  ASSERT_EQ(periods(), (std::vector<int>{0, 0, 0, 0}));
+  // The loss was seen this time, so the 700 is forgotten and every refresh starts afresh.
+  watchOneGameWindow(6, 1001);
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAttached);
+  EXPECT_EQ(game.gamePid, 1001);
+  EXPECT_EQ(periods(), (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
 TEST_F(MainWindowTest, UnsupportedVersionChangesOnlyTheStatus) {
   desktop.AddGameWindow(5, 999);
   window.watchGame();
@@ -166,7 +214,47 @@
   window.watchGame();
   EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("未知版本游戏运行中不能修改"));
   EXPECT_EQ(game.gamePid, 0);
-  for (PeriodTimer* refresh : refreshes()) EXPECT_EQ(refresh->period(), 1000);
+  EXPECT_EQ(periods(), (std::vector<int>{1000, 1000, 1000, 1000}));
+  // With the supported text back, the next tick takes the same process again.
+  fake.PokeBytes(0x583754, std::string("V1.04\0", 6));
+  window.watchGame();
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAttached);
+  EXPECT_EQ(game.gamePid, 999);
+}
+
+TEST_F(MainWindowTest, AnUnsupportedVersionFoundFirstStartsNoRefresh) {
+  fake.PokeBytes(0x583754, std::string("V1.03\0", 6));
+  watchOneGameWindow(5, 999);
+  EXPECT_EQ(window.statusLabel()->text(), kStatusUnsupported);
+  EXPECT_EQ(game.gamePid, 0);
+  // Only the party refresh runs, as it has since start-up.
+  EXPECT_EQ(periods(), (std::vector<int>{0, 1000, 0, 0}));
+}
+
+TEST_F(MainWindowTest, RefusedAccessHasItsOwnStatusAndEndsWhenAccessIsGranted) {
+  fake.SetAccessRefused(true);
+  watchOneGameWindow(5, 999);
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAccessRefused);
+  EXPECT_EQ(game.gamePid, 0);
+  EXPECT_EQ(window.characterRefresh().period(), 0);
+  EXPECT_EQ(window.battleRefresh().period(), 0);
+  EXPECT_EQ(window.miscRefresh().period(), 0);
+  fake.SetAccessRefused(false);
+  window.watchGame();
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAttached);
+  EXPECT_EQ(game.gamePid, 999);
+  EXPECT_EQ(periods(), (std::vector<int>{1000, 1000, 1000, 1000}));
+}
+
+TEST_F(MainWindowTest, AnAttachedGameThatRefusesAccessIsLetGo) {
+  watchOneGameWindow(5, 999);
+  ASSERT_EQ(game.gamePid, 999);
+  fake.SetAccessRefused(true);
+  window.watchGame();
+  EXPECT_EQ(window.statusLabel()->text(), kStatusAccessRefused);
+  EXPECT_EQ(game.gamePid, 0);
+  // The watcher keeps looking, or access granted later would go unnoticed.
+  EXPECT_EQ(window.watcherTimer().period(), 1000);
 }
 
 TEST_F(MainWindowTest, PageShownActionsRunOnTheirPagesOnly) {
